Screens that open for any permission of one area have to spell out every code of that area. `CanUserAny` compares whole codes only, so a code missing from a caller's list does not count there, and nothing points out the omission. Let a caller of `CanUser`, `CanUserAny` or `CanUserDashboard` ask for an area as a whole by writing `inventory_*`, meaning any code that begins with `inventory_`. The plain `inventory` code stays separate and must still be asked for by name. Checks with ordinary codes and `CanUserAnyDashboard` must answer as they do today.

`CanUserAny` takes the user's snapshot and looks up each requested code with `rights->Codes.count(std::string(code))`. That is an exact match against a set of strings, so the only way to ask "does this user hold anything in this area" is to name each code. The import routes do that with `inventory`, `inventory_view`, `inventory_create` and more, and the customer routes name four `customers_` codes. The sales code also asks about `customers_summary`, which those four do not include. That may well be intended, but an exact list cannot tell a choice from an oversight.

The codes already carry the grouping in their names: an area, an underscore, then the action. I therefore let the requested code express the area, with `_*` at its end. The signatures stay as they are, because the new meaning travels inside the `std::string_view` that callers already pass. A separate method for families would need a new declaration in the class, and a caller that mixes a family with single codes would then have to make two calls. With the ending, `{"inventory", "inventory_*"}` is one question answered from one snapshot.

The ending is deliberately narrow. It is the underscore and the star together, with at least one character before them. A lone `*` or `_*` is therefore still looked up literally and cannot turn into "any permission at all", and `inven*` is an ordinary code too. This is not general pattern matching: a star in the middle of a code means nothing special.

Take a user whose only code is `inventory_view`, and a check for `inventory_*`. Today the set is searched for the literal text `inventory_*`, the count is 0, and the answer is false. With the change, the star is cut off, `lower_bound("inventory_")` lands on `inventory_view`, that code begins with the prefix, and the answer is true. Because the set is sorted, all codes with a common prefix stand together from that position on, so looking at one element is enough and no scan is needed.

Now take a user who holds `inventory` and `sales`. The same check gives false before and after. `inventory` sorts before `inventory_`, so `lower_bound` returns `sales`, which does not have the prefix. I keep the bare code outside the family on purpose: it is a permission of its own, and callers such as the import routes already name it separately. If the family included it silently, a caller who wants only the detailed codes could not say so.

`CanUser` passes its single code to `CanUserAny`, and so does `CanUserDashboard` along with `dashboard`, so both accept a family without any work of their own. For `CanUserDashboard` this means that `dashboard_*` accepts any held code with that prefix, including one that is not in `kDashboardReports`. `CanUserAnyDashboard` is a different question, and I leave it on its explicit list: a code left out of that list does not count there, and a prefix would lose that. The comments on the list and on `CanUserDashboard` should spell out the difference, since the two now look alike.

Ordinary codes take the same exact lookup as before, so checks such as `inventory_update` or `sales` keep their answers. Even a stored code that itself ended in `_*` would still be found, because it begins with its own prefix. The new lookups stay inside the existing `try` block, so a failed read still ends in a refusal. The helpers match the ending and the prefix with `substr`, `compare` and `lower_bound`, because I have no need to rely on the newer `ends_with` and `starts_with` members.

A test should pin down the two users above, an empty code set, and a user whose code sorts after the prefix without sharing it. It should also check that `*` and `_*` alone grant nothing to a user with ordinary codes, that a family works next to a plain code in one `CanUserAny` call, and that `CanUser` and `CanUserDashboard` accept a family as well.

@@ -2,14 +2,39 @@
  * Answers permission checks from a per-user snapshot that one query loads and the cache then
  * shares. Snapshots are not changed once built: `invalidate` drops them, and the next check reads
  * the database again. The yes-or-no checks turn a failed read into a refusal, while `rightsOf`
- * lets the exception out.
+ * lets the exception out. A code given to `CanUser`, `CanUserAny` or `CanUserDashboard` may also
+ * name a whole family, as in `inventory_*`.
  */
 #include "app/core/permissions.h"
 
 namespace mercavo {
 namespace {
 
+// Ends a requested code that stands for a family: `inventory_*` asks for any code that begins with
+// `inventory_`. The bare `inventory` is a code of its own and does not belong to the family.
+constexpr std::string_view kFamilyEnding = "_*";
+
+// Something must stand before the ending: `_*` alone is looked up like any ordinary code.
+constexpr bool namesFamily(std::string_view code) {
+    return code.size() > kFamilyEnding.size() &&
+           code.substr(code.size() - kFamilyEnding.size()) == kFamilyEnding;
+}
+
+// The set is sorted, so the codes with a common prefix stand together and the first one not below
+// the prefix decides.
+bool holdsFamily(const std::set<std::string>& held, std::string_view family) {
+    const std::string prefix(family.substr(0, family.size() - 1));  // keeps the `_`, drops the `*`
+    const auto it = held.lower_bound(prefix);
+    return it != held.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+bool holds(const std::set<std::string>& held, std::string_view code) {
+    if (namesFamily(code)) return holdsFamily(held, code);
+    return held.count(std::string(code)) > 0;
+}
+
 // `CanUserAnyDashboard` walks this list, so a report code left out of it does not count there.
+// That is why it is spelled out and not asked for as the family `dashboard_*`.
 constexpr std::string_view kDashboardReports[] = {
     "dashboard_today",  "dashboard_pending",  "dashboard_closings",   "dashboard_sales_date",
     "dashboard_period", "dashboard_products", "dashboard_categories", "dashboard_discrepancies",
@@ -80,18 +105,22 @@
 
 bool Permissions::CanUser(int64_t userId, std::string_view code) { return CanUserAny(userId, {code}); }
 
+// Single codes and families can be mixed in one call: `{"inventory", "inventory_*"}` is true for
+// the bare code and for any code of the family.
 bool Permissions::CanUserAny(int64_t userId, std::initializer_list<std::string_view> codes) {
     try {
         // Holding the pointer keeps the set alive if `invalidate` empties the cache during the
         // loop.
         const auto rights = rightsOf(userId);
         for (auto code : codes)
-            if (rights->Codes.count(std::string(code))) return true;
+            if (holds(rights->Codes, code)) return true;
     } catch (const std::exception&) {
     }
     return false;
 }
 
+// Given `dashboard_*`, this accepts any held code with that prefix, also one that is not in
+// `kDashboardReports`; `CanUserAnyDashboard` keeps to the list.
 bool Permissions::CanUserDashboard(int64_t userId, std::string_view code) { return CanUserAny(userId, {"dashboard", code}); }
 
 bool Permissions::CanUserAnyDashboard(int64_t userId) {
